The skin source tests say nothing about the options text a skin editor sends for a skin. That text takes the place of the skin's own options for one load, so it is one more source the manager can pick from, and a regression there would go unnoticed. Please cover it for folder, packed and internal skins: it is read once by a name load or a reactivation, the newest text wins, it applies only to the skin it was sent for, setting another name drops it even if that load fails, and the images still come from the skin.

The comment at the top lists what these tests pin down: the order of the sources, the fallback, the name suffix, the directory rules, the version messages and the form shadows. Preview options are missing from that list. From the manager's interface I know that SetPreviewOptions stores a text for one skin name, and that the next name-setter load of that skin, or a reload while it is current, reads the text in place of the skin's own options. The text is used once, and setting another name drops it. That is a rule about which source wins, so it belongs here.

The existing tests leave room for several quiet mistakes. If a preview were honoured for internal skins but ignored for packed files, the test of the skin directory order would still pass, because it compares FormColor only with the colour of the selected source. The same is true if a preview stayed in force after its first load. I want each of these mistakes to turn a check red.

The present tests identify a source by its FORM colour, and I keep that technique. Preview texts get a colour of their own, kPreviewColor, which is 7, while the sources in the directory order test use 1, 2 and 3. PreviewText builds its text from the existing Options helper and widens it, since SetPreviewOptions takes a std::wstring. The text is plain ASCII, so copying byte by byte into wide characters is exact. Building on Options also means that a preview and a stored skin differ only in what a test asks for.

The directory order test is the natural place for the main check, because its table already sets up every combination of sources. After its present checks I store a preview for the same name and confirm two things: HasPreviewOptions is true and the colour has not moved, since storing a text should not load anything. Then the name is set again and the colour must be 7. Setting the name a third time must bring back c.expected.

Take the row with both a folder and a packed file. Today the test sets the name once, sees colour 3 and stops. With the new checks the sequence is 3 after the first load, still 3 after the preview is stored, 7 after the second load and 3 after the third. For the internal-only row the sequence is 1, 1, 7, 1. An implementation that forgets the preview on one path fails at the 7, and one that keeps it too long fails at the last value.

I considered a separate test with its own table of sources, but it would repeat the same rows and could drift away from them. Extending the loop means that a source added to that table later is checked with a preview as well. The cost is a longer loop body, which seems fair because each message starts with c.what and names the row that failed.

Reactivation is the other way to a load, so it has its own test. The manager is switched off, two previews are stored one after the other, and it is switched on again. The first text has colour 5 and the second has 7, so the result 7 also shows that the later text replaces the earlier one. Another off and on must give 1, the colour of the internal skin's own options.

I leave the tint and shadow setters out of this. They probably reload through related code, but a tint changes the very colour I use as the marker. Those cases would make the expected values harder to read without saying more about which source was chosen.

A preview belongs to the name it was sent for. The table in PreviewOptionsBelongToOneSkin covers loading the previewed skin itself, loading a third skin first, loading an unknown name first, and leaving a previewed current skin and coming back. For example, with a preview for Second, loading Third must give 8 and then Second must give its own 9, not 7. After the first load in every row HasPreviewOptions must be false, because the text has been either used or dropped.

I avoid one ambiguous situation in that table: setting the current skin's name again while a preview waits for a different skin. The interface says that setting another name drops the text, and "another" could be measured against the current skin or against the previewed one. Each row that expects a drop sets a name that differs from both, so no row depends on how that sentence is read.

A failed load deserves its own check, because the manager then goes back to the previous name. The test that loads Other, a package without options, already expects one error and the name Velmora2 (internal) afterwards. I store a preview for that previous skin just before Other is set, and require that it is gone right after. The existing check for colour 1 at the end gains weight, since a manager that slipped the preview in while restoring the skin would show 7 there.

Preview options replace the options text, not the skin's images, and that distinction is easy to break when the text bypasses the normal reading of a package. So one test puts MASK.BMP into a folder skin, a packed file and the internal skin, while their own options do not mention it. ButtonMaskWidth then returns -1 after the plain load, 19 after a load with a preview whose BORDERSMASK names the image, and -1 again after the next load. The width 19 is the size of the blur template that the image is encoded from.

The content offset test runs its steps on one Fixture, so each step starts from the model that the previous one left. A preview load fits there as a further step: its text has no FORMOFFSET either, so ExContentOffs must still equal Fixture::kSizingFrame. The step also checks colour 7, so that it cannot pass by loading the stored options. The off and on step that follows then starts from a model filled by a preview, which is a useful starting point as well.

This touches tests only, and the present checks keep their expected values. The expectations come from the documented behaviour of SetPreviewOptions and from the colours the tests write themselves. The one inference is that images inside packages go through the same lookup and decoding as images in a folder, which is probably so, since the mask notation is the same for both. The opening comment also has to mention preview options, so that it still describes what is covered here.

@@ -1,6 +1,7 @@
 // Which source the manager's skin name selects: a folder or a packed file in the skin
 // directory before the internal skin, the first internal skin as fallback, the ".kvp"
-// suffix, the directory rules, the version messages and the form shadows.
+// suffix, the directory rules, the version messages, the form shadows, and the preview options
+// that stand in for the selected skin's own options for one load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
     // source loaded; extra lines go into GLOBALINFO, ahead of [FORM].
     return Bytes("[GLOBALINFO]\nVERSION=" + version + "\n" + extra + "[FORM]\nCOLOR=" + std::to_string(formColor) +
                  "\n");
+}
+
+// The FORM colour of preview options, used by none of the stored skins.
+constexpr int kPreviewColor = 7;
+
+// The same options as the text a skin editor sends; plain ASCII, so widening each byte is exact.
+std::wstring PreviewText(int formColor = kPreviewColor, const std::string& extra = "") {
+    const TBytes text = Options(formColor, "7.20", extra);
+    return std::wstring(text.begin(), text.end());
 }
 
 void WriteFile(const fs::path& p, const TBytes& bytes) {
@@ -84,6 +94,13 @@
         const int i = core.Model().GetSkinIndex(L"FORM");
         return i < 0 ? -1 : core.Model().gd[static_cast<size_t>(i)].Props[0].Color;
     }
+    // The width of the image behind BUTTON's BORDERSMASK, -1 when the loaded skin has none.
+    int ButtonMaskWidth() const {
+        const int i = core.Model().GetMaskIndex(L"BUTTON", L"BORDERSMASK");
+        if (i < 0) return -1;
+        const auto& bmp = core.Model().ma[static_cast<size_t>(i)].Bmp;
+        return bmp ? bmp->Width : -1;
+    }
     // A folder skin is a subfolder holding Options.dat; a packed skin is a "<name>.kvp" file
     // directly in the directory.
     void AddFolderSkin(const std::string& name, const TBytes& options) { WriteFile(dir / name / "Options.dat", options); }
@@ -114,6 +131,17 @@
         EXPECT_TRUE(f.errors.empty()) << c.what;
         EXPECT_EQ(f.FormColor(), c.expected) << c.what;
         EXPECT_EQ(f.core.SkinName(), L"Velmora2 (internal)") << c.what;
+
+        // Preview options replace those of whichever source the name selects, for one load.
+        f.core.SetPreviewOptions(L"Velmora2 (internal)", PreviewText());
+        EXPECT_TRUE(f.core.HasPreviewOptions()) << c.what;
+        EXPECT_EQ(f.FormColor(), c.expected) << c.what << ": storing a preview loads nothing";
+        f.core.SetSkinName(L"Velmora2 (internal)");
+        EXPECT_EQ(f.FormColor(), kPreviewColor) << c.what << ": the preview is read";
+        EXPECT_FALSE(f.core.HasPreviewOptions()) << c.what;
+        f.core.SetSkinName(L"Velmora2 (internal)");
+        EXPECT_EQ(f.FormColor(), c.expected) << c.what << ": the skin's own options are back";
+        EXPECT_TRUE(f.errors.empty()) << c.what << ": after the preview";
     }
 }
 
@@ -141,7 +169,11 @@
     Fixture f;
     f.AddPackedSkin("Other", PackSkin({{L"MASTER.BMP", Bytes("BM")}}));
     f.core.SetSkinName(L"Velmora2 (internal)");
+    // A preview of the previous skin is dropped by the other name and does not come back with the
+    // restored one.
+    f.core.SetPreviewOptions(L"Velmora2 (internal)", PreviewText());
     f.core.SetSkinName(L"Other");
+    EXPECT_FALSE(f.core.HasPreviewOptions());
     ASSERT_EQ(f.errors.size(), 1u);
     // The message is compared verbatim, wording included.
     EXPECT_EQ(f.errors[0], L"\"Other\" skin have internal format error. Please update this skin to latest version.");
@@ -179,6 +211,12 @@
         std::function<void(Fixture&)> act;
     } steps[] = {
         {"first load", [](Fixture& f) { f.core.SetSkinName(L"Velmora2 (internal)"); }},
+        {"a load of preview options",
+         [](Fixture& f) {
+             f.core.SetPreviewOptions(L"Velmora2 (internal)", PreviewText());
+             f.core.SetSkinName(L"Velmora2 (internal)");
+             EXPECT_EQ(f.FormColor(), kPreviewColor);
+         }},
         {"Active off and on",
          [](Fixture& f) {
              f.core.SetActive(false);
@@ -321,6 +359,93 @@
     EXPECT_FALSE(core.ExtendedBorders());
 }
 
+// Switching the manager on again loads the current skin, so it reads a waiting preview too. Of two
+// previews the later one counts, and the next reload is back at the skin's own options.
+TEST(SkinManagerSources, PreviewOptionsAreReadByOneReload) {
+    Fixture f;
+    f.core.SetSkinName(L"Velmora2 (internal)");
+    f.core.SetActive(false);
+    f.core.SetPreviewOptions(L"Velmora2 (internal)", PreviewText(5));
+    f.core.SetPreviewOptions(L"Velmora2 (internal)", PreviewText());
+    f.core.SetActive(true);
+    ASSERT_TRUE(f.core.SkinLoaded());
+    EXPECT_EQ(f.FormColor(), kPreviewColor);
+    EXPECT_FALSE(f.core.HasPreviewOptions());
+
+    f.core.SetActive(false);
+    f.core.SetActive(true);
+    ASSERT_TRUE(f.core.SkinLoaded());
+    EXPECT_EQ(f.FormColor(), 1);
+    EXPECT_TRUE(f.errors.empty());
+}
+
+// Each case starts with the first internal skin loaded, stores a preview and then sets names. The
+// first name either uses the preview or drops it, so no later load may show its colour.
+TEST(SkinManagerSources, PreviewOptionsBelongToOneSkin) {
+    const struct {
+        const char* what;
+        std::wstring previewed;
+        std::vector<std::pair<std::wstring, TColor>> loads;  // a name and the FORM colour it gives
+    } cases[] = {
+        {"the previewed skin", L"Second", {{L"Second", kPreviewColor}, {L"Second", 9}}},
+        {"a third skin first", L"Second", {{L"Third", 8}, {L"Second", 9}}},
+        {"an unknown name first", L"Second", {{L"Nothing of that name", 1}, {L"Second", 9}}},
+        {"leaving the previewed skin", L"Velmora2 (internal)", {{L"Second", 9}, {L"Velmora2 (internal)", 1}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.core.InternalSkins().push_back({L"Second", PackSkin({{L"Options.dat", Options(9)}})});
+        f.core.InternalSkins().push_back({L"Third", PackSkin({{L"Options.dat", Options(8)}})});
+        f.core.SetSkinName(L"Velmora2 (internal)");
+        f.core.SetPreviewOptions(c.previewed, PreviewText());
+        for (const auto& load : c.loads) {
+            f.core.SetSkinName(load.first);
+            EXPECT_EQ(f.FormColor(), load.second) << c.what << ": " << NarrowForMessage(load.first);
+            EXPECT_FALSE(f.core.HasPreviewOptions()) << c.what << ": " << NarrowForMessage(load.first);
+        }
+    }
+}
+
+// Only the options text is replaced. Every source holds MASK.BMP without naming it in its own
+// options, so the mask exists exactly while the preview that names it is loaded.
+TEST(SkinManagerSources, PreviewOptionsUseTheImagesOfTheirSkin) {
+    const TBytes image = genskinres::EncodeGreyBmp(genskinres::MakeBlurTemplate());
+    const TBytes package = PackSkin({{L"Options.dat", Options(3)}, {L"MASK.BMP", image}});
+    const struct {
+        const char* what;
+        std::function<void(Fixture&)> add;
+        TColor own;
+    } cases[] = {
+        {"folder",
+         [&](Fixture& f) {
+             f.AddFolderSkin("Velmora2 (internal)", Options(2));
+             WriteFile(f.dir / "Velmora2 (internal)" / "MASK.BMP", image);
+         },
+         2},
+        {"packed file", [&](Fixture& f) { f.AddPackedSkin("Velmora2 (internal)", package); }, 3},
+        {"internal", [&](Fixture& f) { f.core.InternalSkins()[0].Data = package; }, 3},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        c.add(f);
+        f.core.SetSkinName(L"Velmora2 (internal)");
+        EXPECT_EQ(f.FormColor(), c.own) << c.what;
+        EXPECT_EQ(f.ButtonMaskWidth(), -1) << c.what;
+
+        f.core.SetPreviewOptions(
+            L"Velmora2 (internal)",
+            PreviewText(kPreviewColor, "[BUTTON]\nBORDERSMASK=!MASK.BMP!1!0!0!0006!0006!0006!0006!0\n"));
+        f.core.SetSkinName(L"Velmora2 (internal)");
+        EXPECT_EQ(f.FormColor(), kPreviewColor) << c.what;
+        EXPECT_EQ(f.ButtonMaskWidth(), 19) << c.what << ": the image comes from the skin";
+
+        f.core.SetSkinName(L"Velmora2 (internal)");
+        EXPECT_EQ(f.FormColor(), c.own) << c.what;
+        EXPECT_EQ(f.ButtonMaskWidth(), -1) << c.what << ": the preview's mask is gone";
+        EXPECT_TRUE(f.errors.empty()) << c.what;
+    }
+}
+
 TEST(SkinManagerSources, AFolderSkinFindsImagesWithCyrillicNames) {
     Fixture f;
     // The options text starts with a UTF-8 byte order mark, and the BORDERSMASK line names a
